No self-registration test covers registering the server from one folder while a registration made from another folder is still in place. Someone who moves the DLL and runs regsvr32 again does exactly this, and a leftover server, type library or help path would send clients to the old folder. Pin down that the latest registration decides every path, for machine-wide and per-user registration.

The per-user test registers `server`, compares `UserSnapshot()` with `Registered(server)`, and then goes straight to the removal. The registry therefore only ever sees one location before it is cleaned. Suppose a server wrote its paths only where no value existed yet. It would still pass here, because on a clean registry a value that is written once and a value that is replaced look the same. The machine-wide side probably has the same gap, since the tests there remove one registration before they make one from another place.

I want the same DLL registered from two places with no removal in between. `ScratchFolder` already makes a second location, and `Registered` already builds the complete expected text for any server path, so I need no new helper. Comparing the whole snapshot is better than reading `InprocServer32` alone. The type library's file and its `HELPDIR` are separate values that also hold a path, and either could stay behind while the class key moves. A whole snapshot also catches a surplus key left over from the earlier registration.

The order matters, so each test starts with the built server registered, then registers the copy, then the built server again. Take the step where the copy is registered over the built server. If `HELPDIR` still named the built server's folder, the per-user test as it stands would not notice, because it never reaches that state. With the new check, `UserSnapshot()` would differ from `Registered(copy)` in the `HELPDIR` line, and the test would fail. The way back matters too: it shows that the result does not depend on which folder came first, and it leaves the built server registered, so the removal that follows works on the same file as before.

The machine-wide case deserves a test of its own, and there I also ask a client. After each registration `vrlres-show.exe --registered` should report a `Server file: ` line that opens the same file as the one just registered. The per-user case belongs inside the existing per-user test, because the `machine` snapshot is already at hand there and must stay unchanged through the repeated registrations. I leave the client out of that part, since a per-user registration does not reach clients through `HKEY_CLASSES_ROOT` on this Wine.

The scratch folders get plain ASCII names, because exact text comparison is only safe where the path survives the ANSI code page. Each copy must outlive the registration that names it, so the `ScratchFolder` is declared outside the loop, and the built server is registered last, before the folder goes away. `SCOPED_TRACE` with the path tells which of the two directions failed. I expect the server to satisfy all of this already, so only the tests change.

@@ -189,6 +189,29 @@
     }
 }
 
+// The last registration wins: made over one from another folder, it leaves no
+// path to that folder behind, and a client gets the server registered last.
+TEST_F(SelfRegistration, RegisteringFromAnotherFolderMovesEveryPathThere)
+{
+    const std::wstring server = BuiltServer();
+    const ScratchFolder scratch(L"moved");
+    const std::wstring copy = scratch.Copy(server, L"VrlDiscoveryResES.dll");
+    ASSERT_EQ(Regsvr32(L"", server), kRegsvr32Success);
+
+    for (const std::wstring& last : {copy, server}) {
+        SCOPED_TRACE(ToUtf8(last));
+        ASSERT_EQ(Regsvr32(L"", last), kRegsvr32Success);
+        EXPECT_EQ(RegistrySnapshot(), Registered(last)) << "the earlier registration shows through";
+
+        std::string output;
+        EXPECT_EQ(RunProcess(L"vrlres-show.exe --registered " + ToWide(ProgId), &output), 0u) << output;
+        EXPECT_TRUE(SameFile(ToWide(LineAfter(output, "Server file: ")), last)) << output;
+    }
+
+    ASSERT_EQ(Regsvr32(L"/u", server), kRegsvr32Success);
+    EXPECT_EQ(RegistrySnapshot(), SortedLines(CategoryLines()));
+}
+
 TEST_F(SelfRegistration, ALibraryFileBesideAServerWithoutOneIsRegistered)
 {
     const ScratchFolder scratch(L"fallback");
@@ -226,6 +249,16 @@
     EXPECT_EQ(UserSnapshot(), Registered(server));
     EXPECT_EQ(MachineSnapshot(), machine) << "nothing may go to the machine's classes";
 
+    // Registered again from another folder, and back: the last one wins.
+    const ScratchFolder scratch(L"moved-user");
+    const std::wstring copy = scratch.Copy(server, L"VrlDiscoveryResES.dll");
+    for (const std::wstring& last : {copy, server}) {
+        SCOPED_TRACE(ToUtf8(last));
+        ASSERT_EQ(Regsvr32(L"/n /i:user", last), kRegsvr32Success);
+        EXPECT_EQ(UserSnapshot(), Registered(last)) << "the earlier registration shows through";
+        EXPECT_EQ(MachineSnapshot(), machine);
+    }
+
     ASSERT_EQ(Regsvr32(L"/u /n /i:user", server), kRegsvr32Success);
     EXPECT_EQ(UserSnapshot(), SortedLines(CategoryLines())) << "only the user's category may stay";
     EXPECT_EQ(MachineSnapshot(), machine);
